changedMenu is case-sensitive about control names, and a slip goes unnoticed. Control names mix the prefixes mnu and Mnu, so the wrong one is easily written. Asking for MnuOuvrir instead of mnuOuvrir creates a second item with an empty caption, and changes made through it never reach the item stored as mnuOuvrir.

A name that differs from the table only in the case of its letters should lead to the same menu item as the table's own spelling, with the table's caption. findMenu should stay strict about case, and names absent from the table should still get a blank item.

changedMenu builds a MenuKey from the name and index exactly as the caller passes them, and calls try_emplace on controls.menus with it. If the key is new, it asks findMenu for the table entry and copies the caption. Both steps depend on the exact bytes of the name. MenuKey is a pair of std::string and int, so the map orders its keys case-sensitively, and findMenu compares e.name == name.

That would be harmless if the control names followed one convention, but they do not. The program passes mnuCompareIndex and mnuDossierStockage in some places and MnuParametreEnveloppe in another. The table has the same mixture, so the right prefix has to be remembered for each item, and nothing reports a wrong guess.

Take changedMenu(c, "MnuOuvrir") on an empty map, where the table has mnuOuvrir with the caption "&Ouvrir une base". Today the key {"MnuOuvrir", 0} is inserted and findMenu returns nullptr, because 'M' and 'm' differ. The caller therefore receives an item whose caption is empty. If it then sets enabled to false, that value stays under a key that matches no table entry. The front ends probably look items up by the table's name and index, so they would go on presenting mnuOuvrir as enabled.

The order of calls makes no difference to the fault. If changedMenu(c, "mnuOuvrir") has already created the proper item, a later call with MnuOuvrir still adds a second one beside it. The map then holds two records for one control, and each caller sees its own changes only. The cause is that changedMenu treats the caller's spelling as the identity of the menu item, although the table already defines that identity.

So I want changedMenu to find the table entry first and to store the item under e->name. With that, changedMenu(c, "MnuOuvrir") on an empty map resolves to the entry mnuOuvrir, inserts {"mnuOuvrir", 0} with the caption "&Ouvrir une base", and returns that item. A second call with mnuOuvrir finds the same key and returns the same object, so a change to enabled made through either spelling is seen through both.

The most obvious alternative is to relax findMenu itself, and I decide against it. The command dispatch uses it as a gate, and the headless driver uses it to reject unknown menus before it passes the same name to menuReachable. If findMenu accepted MnuOuvrir, that name would get past the unknown-name check and then probably fail in the next lookup, with a less helpful result. Keeping findMenu strict leaves those checks exactly as they are, and I state the rule in its comments so that the difference between the two functions reads as deliberate.

Another option is to give the menus map a comparator that ignores case. That would change the type of Controls::menus, which belongs to a header used by the front ends as well, and it would still not supply the caption, because findMenu would keep returning nullptr for the other spelling. Respelling the table with a single prefix is worse still, because the program refers to these names in many places and each of them would have to follow.

The lookup that ignores case goes into a file-local helper, findControl. It calls findMenu first, so an exact spelling always wins, and it scans the table with the looser comparison only when that fails. The result for a correctly spelled name therefore cannot depend on the second pass. The second pass returns the first match, which is unambiguous as long as no two entries with the same index differ only by case. I record that condition next to the table, where someone adding an entry will read it.

For the comparison I fold only the letters A to Z. The control names are plain ASCII, while the captions are Windows-1252, and std::tolower depends on the current locale and needs a cast to unsigned char to be safe with bytes above 0x7F. A small foldCase function avoids both concerns. I use the four-iterator form of std::equal, which also compares lengths, so a name that is merely a prefix of another, such as mnuOuvrir against mnuOuvrirSousMenu, does not match.

Separators need the same care as in findMenu. Their name is empty, and two empty strings compare equal under any rule, so findControl keeps the test on e.name.empty(). A call with an empty name therefore goes on getting a blank item instead of being tied to the first separator. The index has to match as well: mnuouvrirsousmenu with index 3 resolves to that element of the control array, whereas with index 0 it resolves to nothing, because those entries carry 1 to 15.

Names that are really absent from the table keep their present behaviour. The function returns a reference, so it has to return some item, and today that is a default MenuItem under the given key, with an empty caption, visible and enabled. Throwing would be a stricter contract, but some caller may rely on the blank item, and that is a separate decision. Such a name is stored as it was given, since there is no table spelling to replace it with.

There is a cost to consider. At present the table is scanned only when an item is inserted, whereas resolving the name first would scan it on every call. I avoid that by looking for the given key in controls.menus before anything else. Once an item exists under the table's spelling, a correctly spelled call is one map lookup, as it is now. This also means that an item which other code may have put into the map directly is still returned untouched. Only a misspelled name pays for the scans each time, and the table is small.

The caption is also set before the item enters the map. I fill a local MenuItem and move it in with try_emplace, which leaves an existing item alone when the key is already there. That matters here, because a misspelled call after a correct one reaches try_emplace with a key that exists, and the checked, visible, enabled and caption changes already made must survive it.

A test should call changedMenu with mnuOuvrir and MnuOuvrir in both orders and check that the two references have the same address, that the caption is "&Ouvrir une base", and that controls.menus holds one element. It should also check that an earlier caption change survives a call with the other spelling, that findMenu("MnuOuvrir") is still nullptr, and that an unknown name yields an item with an empty caption. A loop over menuTable() that compares the folded names at equal indexes would guard the uniqueness condition.

@@ -1,14 +1,47 @@
 /*
  * Holds the fixed table of menus and items, and the lookups over it. menuTable builds the table
  * once and hands out the same vector on every call. findMenu searches it by control name and array
- * index. changedMenu keeps a mutable MenuItem per name and index in the window's controls. That
- * item is created on first use with its caption copied from the table, so later changes made
- * through it are kept. Window::menu runs a command only when findMenu finds its name and index
- * here. Lifecycle and the option commands rewrite captions and check marks through changedMenu.
+ * index; the name must be spelled as it is in the table. changedMenu keeps a mutable MenuItem per
+ * name and index in the window's controls, and does not mind the case of the letters in the name.
+ * That item is created on first use, under the table's spelling and with its caption copied from
+ * the table, so later changes made through it are kept. Window::menu runs a command only when
+ * findMenu finds its name and index here. Lifecycle and the option commands rewrite captions and
+ * check marks through changedMenu.
  */
 #include "app/MenuTable.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace zemal {
+
+namespace {
+
+// Control names are plain ASCII, so folding A to Z is enough. std::tolower would depend on the
+// current locale.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two names differ at most by the case of their letters. Names of different lengths
+// are never the same.
+bool sameControlName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The table entry that a name and index stand for, whatever the case of the name, or nullptr when
+// the table has none. The exact spelling is tried first, so it always wins.
+const MenuEntry* findControl(const std::string& name, int index) {
+    if (const MenuEntry* exact = findMenu(name, index)) return exact;
+    for (const MenuEntry& e : menuTable()) {
+        // As in findMenu, a separator never matches, not even an empty name.
+        if (!e.name.empty() && e.index == index && sameControlName(e.name, name)) return &e;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The captions that the program rewrites (the options, the recently used bases, the base
 // comparison) are given here as they read before start-up sets them.
@@ -21,6 +54,11 @@
     // hex escape swallows every hex digit that follows, so "pr\xE9" "c\xE9" "dent" must stay
     // split; written as one literal, the c, d and e would join the escapes. An escape followed by
     // a non-hex letter, as in "\xE8tes", needs no split.
+    //
+    // The control names mix the prefixes mnu and Mnu (mnuOuvrir, but MnuNomChamp), and the rest of
+    // the program uses them as they are spelled here. Two entries with the same index must not
+    // have names that differ only by case, because changedMenu could not tell them apart when it
+    // is given a third spelling.
     static const std::vector<MenuEntry> table = {
         {"mnuFichier", 0, "&Fichier", 0, ""},
         {"mnuNouveau", 0, "&Nouvelle base", 1, ""},
@@ -237,26 +275,36 @@
 // does. The index defaults to 0, so the items of the control array need their own index. For
 // example, findMenu("mnuOuvrirSousMenu") returns nullptr, because those entries carry 1 to 15,
 // while index 3 finds the item captioned "3". Menus of the bar, such as "Popup", are found like
-// items.
+// items. Capitals count: findMenu("MnuOuvrir") returns nullptr, because the table has mnuOuvrir.
 const MenuEntry* findMenu(const std::string& name, int index) {
     for (const MenuEntry& e : menuTable()) {
         // The empty-name test keeps separators from ever matching, so findMenu("") returns nullptr
-        // instead of the first separator.
+        // instead of the first separator. The names are compared exactly, because callers use this
+        // function to reject a name before they pass that same name on to other lookups.
         if (!e.name.empty() && e.name == name && e.index == index) return &e;
     }
     return nullptr;
 }
 
-// try_emplace inserts a default MenuItem only when the key is absent. An existing item is returned
-// untouched, with its checked, visible and caption changes intact.
+// The item is kept under the table's spelling of the name. A caller that writes MnuOuvrir for
+// mnuOuvrir therefore changes the same item as everyone else, not a second one that matches no
+// entry of the table. An existing item is returned untouched, with its checked, visible, enabled
+// and caption changes intact.
 MenuItem& changedMenu(Controls& controls, const std::string& name, int index) {
-    auto [it, inserted] = controls.menus.try_emplace(MenuKey{name, index});
-    if (inserted) {
-        // The caption is seeded from the table only at insertion. A name missing from the table
-        // still gets an item, with a default caption.
-        if (const MenuEntry* e = findMenu(name, index)) it->second.caption = e->caption;
-    }
-    return it->second;
+    // Once the item exists, a correctly spelled name needs no search of the table.
+    const auto known = controls.menus.find(MenuKey{name, index});
+    if (known != controls.menus.end()) return known->second;
+
+    const MenuEntry* e = findControl(name, index);
+    // A name missing from the table still gets an item, under the name as given and with a default
+    // caption.
+    if (e == nullptr) return controls.menus[MenuKey{name, index}];
+
+    // The caption is seeded from the table only at insertion: try_emplace leaves the item alone
+    // when an earlier call has already made it under the table's spelling.
+    MenuItem fresh;
+    fresh.caption = e->caption;
+    return controls.menus.try_emplace(MenuKey{e->name, index}, std::move(fresh)).first->second;
 }
 
 }  // namespace zemal
